A registry write or removal can take effect and still throw, for example when a later step inside the store fails. Today such a write is not counted as ours. If it was the first one, recovery skips the registry and the changed key stays behind. If others came before it, recovery takes our own change for a foreign one and stops. Please make recovery undo a write or removal that landed before throwing. Recovery should also not be reported as blocked when its own last step threw but the key holds the old values again. Genuine foreign changes must still block it.

ApplyRegistryValues keeps two records of its own work: the list expected and the counter ownedWrites. Both are updated only after store.WriteValue or store.RemoveValue has returned. If either call throws, the exception leaves the function with both records as they were before the call. That is right when the call had no effect, and wrong when the key was changed before the exception was raised.

The store's contract says that an operation completes or throws. It does not say that a throwing operation leaves the key untouched. A store that sets a value and then fails while flushing or closing the key would satisfy that contract, and it would still leave the new value in place. The commit therefore has to find out for itself what the key holds after a failure.

Recovery depends on these two records. It runs only if ownedWrites is greater than 0, and it starts with CheckRegistryUnchanged against expected. A landed write that was not recorded defeats it in one of two ways, depending on whether an earlier write was counted.

Take a key that holds Item0 = A and a wanted list of Item0 = A and Item1 = B. Item0 already matches, so it costs no write. WriteValue for Item1 stores B and then throws. Under the present lines ownedWrites is 0, so the registry recovery is skipped, complete stays true and Item1 remains in the key. With the new code, the key is read again after the exception and found to hold Item0 and Item1. So expected becomes that list, ownedWrites becomes 1, and recovery removes Item1.

A change of spelling shows a worse result. If the key holds item0 and the wanted name is Item0, the old value has to be removed before the new one is written. If that removal lands and throws, the present code counts nothing, and the user's original value is simply gone. With the removal recorded, expected no longer contains item0, and recovery writes it back from oldValues. If an earlier write had already been counted, the present code would instead fail in CheckRegistryUnchanged and report "Registry recovery blocked: ", although nobody else touched the key.

The simplest alternative is to increment ownedWrites before each call. That would make recovery run, but expected would still describe the state before the write, so the comparison would fail for every landed write. Updating expected in advance as well only moves the problem: a write that throws without any effect would then leave expected ahead of the key. Neither order is right for both outcomes, so the key has to be read after the exception.

I put this into one helper, RunRegistryStep, which receives the list that the key should hold after the step. On success it moves expected to that list and counts the step, as the code does now. On an exception it does the same only if the key holds exactly that list, and then it rethrows. WriteOwned and RemoveOwned build the resulting list for the two kinds of step, so the three places that touch the key follow the same rule. The signature of ApplyRegistryValues stays as it is, and its documented meaning of ownedWrites, the writes and removals made, now also holds when a call throws.

The comparison uses SameRegistryValues on the whole key and not on the single value. If another program changed something at the same time, the key does not match, nothing is recorded, and the outcome is the same as today. If the second read throws, RegistryHolds returns false, and the original exception still reaches the caller because the rethrow happens outside that inner handler. One case cannot be distinguished: another program writing the identical value between our check and our failed call. The window is tiny, and a successful write has the same ambiguity today.

Recovery uses the same routine with oldValues as its target, so it can meet the same kind of failure. This is even likely, because whatever made the first call throw may still be there. In the Item1 example, the removal during recovery may also land and throw. The key then holds only Item0 = A, exactly as before, yet the present handler would set complete to false. I therefore let the handler ask whether the key holds oldValues before it reports a blocked recovery.

That question is asked only when restoreWrites is greater than 0, so the counter moves out of the try block. If the first comparison in recovery finds a foreign change, restoreWrites is 0 and the recovery is blocked as before. If a foreign change appears halfway through, the key does not equal oldValues, and it is blocked as well. Recovery still stops at the first exception and does not retry. When values remain to be restored after a throwing step, it is still reported as blocked, which is the honest answer.

The order of the store calls does not change while they succeed. The removal for a new spelling is still followed by CheckRegistryUnchanged and then by the write. WriteOwned looks the name up again in its own copy of the list, so the reset of the iterator present is no longer needed. The extra cost is one copy of a short list per step and one or two more registry reads after a failed step. AltiumInstaller.cpp calls CommitRegistration with the same arguments as before.

A test needs a fake store whose WriteValue and RemoveValue can change the key first and throw afterwards. It should cover a first write, a removal for a new spelling and a removal of an unwanted value, and expect the old values back each time. It should also pin down that a call that throws without effect leaves ownedWrites unchanged, and that a foreign value added during the failing call is not overwritten. A last case should let the single recovery step land and throw, and expect no "Registry recovery blocked: " in the message.

@@ -2,13 +2,15 @@
  * Carries a planned change through file and registry, and undoes it on failure. CommitRegistration
  * checks that both places still match the plan, backs up, stages and verifies the new text,
  * replaces the file and then applies the registry values. The list named expected follows each
- * registry write, so it describes what the key should hold at that moment. Any exception leads to
- * the recovery part, which uses that list and the write count to decide what to put back.
+ * registry write, including one that throws after it took effect, so it describes what the key
+ * should hold at that moment. Any exception leads to the recovery part, which uses that list and
+ * the write count to decide what to put back.
  */
 #include "setup/altium/RegistrationCommit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "setup/altium/GlobalProjects.h"
 
@@ -21,6 +23,51 @@
     const std::u16string lower = LowerName(name);
     return std::find_if(values.begin(), values.end(),
                         [&](const RegistryValue& value) { return LowerName(value.name) == lower; });
+}
+
+// A key that cannot be read counts as not holding the values.
+bool RegistryHolds(Store& store, const std::vector<RegistryValue>& values) {
+    try {
+        return SameRegistryValues(store.ReadRegistry(), values);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs one write or removal that should bring the key from expected to after. A step may throw
+// although it took effect; it is then recorded like a successful one, so that recovery can undo
+// it, and the exception still goes on to the caller.
+template <typename Step>
+void RunRegistryStep(Store& store, std::vector<RegistryValue>& expected, std::vector<RegistryValue> after,
+                     int& ownedWrites, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (RegistryHolds(store, after)) {
+            expected = std::move(after);
+            ++ownedWrites;
+        }
+        throw;
+    }
+    expected = std::move(after);
+    ++ownedWrites;
+}
+
+void WriteOwned(Store& store, std::vector<RegistryValue>& expected, const RegistryValue& value, int& ownedWrites) {
+    std::vector<RegistryValue> after = expected;
+    auto present = FindNamed(after, value.name);
+    if (present != after.end())
+        *present = value;
+    else
+        after.push_back(value);
+    RunRegistryStep(store, expected, std::move(after), ownedWrites, [&] { store.WriteValue(value); });
+}
+
+void RemoveOwned(Store& store, std::vector<RegistryValue>& expected, size_t index, int& ownedWrites) {
+    std::vector<RegistryValue> after = expected;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+    RunRegistryStep(store, expected, std::move(after), ownedWrites,
+                    [&] { store.RemoveValue(expected[index].name); });
 }
 
 void Fail(const char* message) {
@@ -47,19 +94,11 @@
         if (present != expected.end() && present->name != value.name) {
             // The registry keeps a name's first spelling: a new spelling
             // needs the old value gone first.
-            store.RemoveValue(present->name);
-            ++ownedWrites;
-            expected.erase(present);
+            // The removal invalidates the iterator, which is not used after it.
+            RemoveOwned(store, expected, static_cast<size_t>(present - expected.begin()), ownedWrites);
             CheckRegistryUnchanged(store, expected);
-            // The erase invalidated the iterator; the new end sends the value to push_back below.
-            present = expected.end();
-        }
-        store.WriteValue(value);
-        ++ownedWrites;
-        if (present != expected.end())
-            *present = value;
-        else
-            expected.push_back(value);
+        }
+        WriteOwned(store, expected, value, ownedWrites);
     }
     // The index advances only past wanted values, since an erase moves the next value into the
     // same slot.
@@ -72,9 +111,7 @@
             continue;
         }
         CheckRegistryUnchanged(store, expected);
-        store.RemoveValue(expected[i].name);
-        ++ownedWrites;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveOwned(store, expected, i, ownedWrites);
     }
 }
 
@@ -126,17 +163,22 @@
     bool complete = true;
     // Only values this call wrote are put back: a key changed by someone
     // else before any write of ours is theirs, not a recovery to make.
+    // A write that threw after taking effect is counted as ours.
     if (ownedWrites > 0) {
+        int restoreWrites = 0;
         try {
             CheckRegistryUnchanged(store, expected);
-            int restoreWrites = 0;
             // Same routine with the old values as target. If A=1 was changed to A=2 and B=3 was
             // added, this writes A=1 and removes B. A foreign change makes it throw instead of
             // overwriting.
             ApplyRegistryValues(store, expected, oldValues, restoreWrites);
         } catch (const std::exception& e) {
-            complete = false;
-            message += std::string(" Registry recovery blocked: ") + e.what();
+            // The last restoring step may throw as well after it took effect; the key then holds
+            // the old values and nothing is left to repair.
+            if (restoreWrites == 0 || !RegistryHolds(store, oldValues)) {
+                complete = false;
+                message += std::string(" Registry recovery blocked: ") + e.what();
+            }
         }
     }
     try {
